The camera tests check where a world point lands in viewport coordinates, but nothing checks its position in screen pixels. Cover worldToScreenPoint for the existing viewport cases, and for a landscape and a portrait resolution, so that a wrong pixel scale or aspect is caught.

The loop over `cases` calls `worldToViewportPoint` and compares x, y and z with the expected viewport values. It makes no call to `worldToScreenPoint`, which the camera declares as the same point in pixels of the screen with z unchanged. If that conversion swapped width and height, flipped y or scaled the depth, the loop would still pass.

The expected viewport values already say what the pixels must be, so I derive the screen expectations from them instead of writing a second table. The loop can read `screenWidth()` and `screenHeight()` from the engine's application, which needs no extra setup. A case with expected viewport (1, 0, 10) is checked today only as that triple. On the default 1080 by 2340 screen it must also give the screen point (1080, 0, 10). Since the two sizes differ, swapped axes show up. The pixel tolerance has to be wider than the viewport one, because an error of 1e-5 in the viewport becomes about 0.023 pixels over a height of 2340. I use 0.05 for x and y and keep 1e-5 for z.

That check covers one resolution only, and the resolution affects a screen point twice: through the pixel scale and, when no aspect is set by hand, through the aspect. I therefore want a separate test that leaves the aspect alone and changes the resolution between two calls. With a 90 degree field of view and the camera at the origin, the half height at depth 10 is 10. For the point (2, 5, 10) at 1000 by 500, the half width is 20, so the viewport is (0.55, 0.75) and the pixels are (550, 375). At 500 by 1000, the half width is 5, so the viewport is (0.7, 0.75) and the pixels are (350, 750).

An aspect or a screen size kept from the first call would fail the second pair: the old aspect with the new size gives x = 275 instead of 350. I choose a point away from the centre on both axes, because a centred point would hide an aspect error. `AspectFollowsTheScreen` already relies on `setResolution` taking effect without a frame being run, so the new test needs no frame either. Screen points for a camera with a target texture are a separate question, and I leave them out.

@@ -91,6 +91,11 @@
     EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
     EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+    // The screen point is the same one scaled to pixels, with the depth unchanged.
+    auto s = cam->worldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.viewport.x * e.application().screenWidth(), 0.05f);
+    EXPECT_NEAR(s.y, c.viewport.y * e.application().screenHeight(), 0.05f);
+    EXPECT_NEAR(s.z, c.viewport.z, 1e-5f);
   }
   // Turned to look along +x: a point ahead on x is in the middle, one on +z is to the left.
   cam->transform()->setRotation(engine::Quaternion::angleAxis(90, {0, 1, 0}));
@@ -105,6 +110,22 @@
   EXPECT_TRUE(side.x < 0 || side.x > 1);
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheResolution) {
+  auto* cam = makeCamera("MainCamera");
+  cam->setFieldOfView(90);
+  // Aspect 2: at depth 10 the half width is 20, so x = (0.5 + 2/40) * 1000 and
+  // y = (0.5 + 5/20) * 500.
+  e.application().setResolution(1000, 500, true);
+  auto wide = cam->worldToScreenPoint({2, 5, 10});
+  EXPECT_NEAR(wide.x, 550, 0.05f);
+  EXPECT_NEAR(wide.y, 375, 0.05f);
+  // Aspect 0.5: the half width is 5, so x = (0.5 + 2/10) * 500. Both scale and aspect change.
+  e.application().setResolution(500, 1000, true);
+  auto tall = cam->worldToScreenPoint({2, 5, 10});
+  EXPECT_NEAR(tall.x, 350, 0.05f);
+  EXPECT_NEAR(tall.y, 750, 0.05f);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   auto* cam = makeCamera("MainCamera");
   e.application().setResolution(1000, 500, true);
